The history benchmark should show what recording costs a suite over a whole run and against a large history. Today it gives only the mean time of a recorded attempt, taken on a store that starts empty. A run's start and end are not timed, and a mean hides slow outliers. For SQLite and PostgreSQL alike, report the start of a run, a recorded attempt and the end of a run, each with mean, median and 99th percentile. Take these figures on an empty history and again on the filled one, and label which history each belongs to.

The benchmark opens by promising to say what keeping a history costs, but `record_cost` answers only part of that. It performs 200 runs of 23 tests, starts its clock after `RunWriter::begin` has returned, and prints one number: total seconds divided by 4600 attempts. The comment beside the clock says that the run's own setup is left out on purpose. The runs are never finished either, so the cost of ending a run does not appear anywhere.

Leaving `begin` out matters because of what the writer does there. `store.hpp` says that a run's series keys are read together with the build's other series on the host when the run begins, or written on a series' first attempt. The present comment above `record_cost` says that the writer looks each test's series up once, which suggests that the lookup falls inside the timed part. In fact, most of it falls into the step that is not timed. If reading the series became slow, the printed figure would not move.

The second gap is the state of the store. `main` gives `record_cost` its own `cost.db`, or a fresh PostgreSQL database, so the figure describes a history that starts empty and ends with 4600 attempts. A suite in daily use records into a history that has been growing for months. The program already builds such a history for the tool's figures, so measuring recording there needs only one more call once the fill is done.

The third gap is the mean itself. Suppose 4500 attempts take 20 us each and 100 take 1000 us each. The present code prints 41.3 us, which is the time of no attempt at all. With the samples kept, the line still says 41.3 us as the mean, and it adds a median of 20.0 us and a 99th percentile of 1000.0 us. A reader then sees both the usual cost and the slow tail.

To get a distribution I need one sample per step instead of one sum per run. A small template, `timed`, runs a step, appends its seconds to a vector and returns the step's result. The result has to come back because `begin` returns the writer that the rest of the loop uses. The elapsed time is computed before `push_back` does its work, so a growing vector is not charged to the step. The cost is two clock reads per attempt instead of two per run, which should be small beside an insert and its commit.

For the percentile I take the nearest rank on sorted samples, with no interpolation. The rank is the percentage of the count, rounded up. With 200 samples the 99th percentile is the 198th smallest, and with 4600 samples it is the 4554th. The median is the 100th and the 2300th. Every printed percentile is therefore a time that was really measured. Integer arithmetic also keeps rounding errors away from the index.

I prefer this to printing the maximum. Statements are prepared once per connection and then kept, so the first run on a new connection carries a one-time cost. With 200 starts, the 99th percentile leaves the two slowest aside, while a maximum would probably report that preparation every time. The mean stays because it is today's figure and the one that allows comparison with earlier output.

Recording into the filled history only means something if the new runs look like its continuation. At present the cost runs use host `h` and build `b`, which `fill` never writes. On the big store, `begin` would then find no series for that host and build, and the step I want to measure would have nothing to read. So the cost runs take the host and build of the last run that `fill` wrote, and they start at the hours that follow it.

That requires `fill` and `record_cost` to agree on names and times. I move the test names, the host, the build and the start time of a run into four small functions that both use. The formulas stay as they are: `host-{}` from the run modulo `HOSTS`, `gnu:{:08x}` from `run * BUILDS / 45'000`, and one hour between runs. The generator's seed and the order of its draws are untouched, so the filled history should be the same as today, and the tool's figures stay comparable.

`fill` also has to say how many runs it wrote, because its loop stops on the attempt count and that number depends on the retries drawn. The loop variable moves outside the loop and is returned. If `fill` returns 43000, for example, the last held run is 42999, so the cost runs use `host-7` and `gnu:00000013`, and the first starts at 154,800,000,000,000 microseconds. Today a cost run starts at microsecond 0 to 199, whatever the store holds.

An empty history is the edge case. With 0 held runs there is no last run, so the index is clamped to run 0, which gives `host-0` and `gnu:00000000`. The same happens when the attempt count is 0, because `fill` then writes nothing and returns 0. The ids stay `cost-0` to `cost-199`. They cannot collide with the filled runs, whose ids are 32 hexadecimal digits, and each store receives the cost runs only once.

The order within the filled measurements matters. The cost runs add 4600 attempts, so they have to come after `flaky` and `cards` have been timed. Otherwise those two lines would claim a number of attempts that the store no longer holds. Since `tool_figures` then measures more than the tool, I rename it to `filled_figures`. The comment in `main` that says that the cost runs and the big history never share tables stops being true, so it has to be reworded.

Each cost run now calls `finish`, because its end is one of the measured steps. This changes what `cost.db` contains, but that file lives in a scratch folder and nothing else in `main` uses it. I keep discarding the results of `record` and `finish`, as the present loop does with `record`. Stopping on a failed write is a separate question about the whole benchmark, and I do not want to mix it into this work.

This is a benchmark, so there is no check to extend, but a small attempt count with `sqlite` as the third argument makes a quick trial. Such a trial should show three cost lines labelled with the empty history, then the fill and the two tool lines, then three cost lines labelled with the attempt count. The sample counts should read 200, 4600 and 200 in both groups. In every line the median must not exceed the 99th percentile. Without that third argument, the PostgreSQL part should show the same sequence.

@@ -1,5 +1,7 @@
 // What keeping a history costs and how fast it answers:
-//   - one recorded attempt (an insert and its commit), in SQLite and PostgreSQL;
+//   - the start of a run, one recorded attempt (an insert and its commit) and the
+//     end of a run, each into an empty history and into the filled one, in
+//     SQLite and PostgreSQL;
 //   - `zlu-e2e flaky` and `zlu-e2e cards` as whole processes over a history
 //     of 1,000,000 attempts, in SQLite and PostgreSQL.
 // Usage: zlu_history_bench ZLU_E2E [ATTEMPTS] [sqlite]   (sqlite: leave PostgreSQL out)
@@ -7,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Runs `step`, adds the seconds it took to `samples` and returns its result.
+template <typename Step>
+auto timed(std::vector<double>& samples, const Step& step) {
+  const auto start = Clock::now();
+  auto result = step();
+  samples.push_back(seconds_since(start));
+  return result;
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not
+// exceed. `sorted` holds at least one sample, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints what `step` costs in microseconds; `samples` are in seconds.
+void print_cost(std::string_view name, std::string_view step, std::vector<double> samples) {
+  std::ranges::sort(samples);
+  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  fmt::print("{}: {}: {:.1f} us (mean of {}; median {:.1f} us, 99th percentile {:.1f} us)\n", name, step, mean * 1e6,
+             samples.size(), percentile(samples, 50) * 1e6, percentile(samples, 99) * 1e6);
+}
+
+// The generated history's names and times, shared by the filler and by the runs recorded after it.
+std::vector<std::string> test_names() {
+  std::vector<std::string> tests;
+  for (int i = 0; i < TESTS; ++i) tests.push_back(fmt::format("suite_test_number_{}_works", i));
+  return tests;
+}
+
+std::string host_of(int run) { return fmt::format("host-{}", run % HOSTS); }
+
+// 45,000 runs, more than 1,000,000 attempts need, share the 20 builds.
+std::string build_of(int run) { return fmt::format("gnu:{:08x}", run * BUILDS / 45'000); }
+
+// Runs start one hour apart in microseconds; run 2 starts at 7,200,000,000.
+Micros start_of(int run) { return Micros{run} * 3'600'000'000; }
 
 // A benchmark cannot go on without its store, so an open failure prints the database's message and
 // exits with status 1.
@@ -54,59 +96,64 @@
                    .retries = 1, .task = "", .planned = {}};
 }
 
-// As a suite records: runs of the 23 tests, each run's own writer (which
-// looks each test's series up once), its tests spread over 4 cards.
-void record_cost(const StoreLocation& location, std::string_view name) {
-  // 200 runs × 23 tests gives the 4600 attempts the mean is taken over.
+// As a suite records: runs of the 23 tests, each run's own writer (which reads
+// the known series of its host and build when it begins), its tests spread over
+// 4 cards. The history already holds `runs_held` runs of `fill`, 0 when it is
+// empty. The new runs follow them in time, on the host and build of the last
+// one, so that beginning a run finds series to read.
+void record_cost(const StoreLocation& location, std::string_view name, int runs_held) {
+  // 200 runs give 200 starts and ends, and with 23 tests each 4600 attempts.
   constexpr int RUNS = 200;
-  std::vector<std::string> tests;
-  for (int i = 0; i < TESTS; ++i) tests.push_back(fmt::format("suite_test_number_{}_works", i));
+  const auto tests = test_names();
+  const int last_held = std::max(runs_held, 1) - 1;
   auto db = open_or_die(location);
-  double recording = 0;
+  std::vector<double> starts;
+  std::vector<double> attempts;
+  std::vector<double> ends;
   for (int run = 0; run < RUNS; ++run) {
+    const Micros started = start_of(runs_held + run);
+    const RunRecord record =
+        run_record(fmt::format("cost-{}", run), started, host_of(last_held), build_of(last_held));
     // `RunWriter::begin` takes the connection by move, and `release()` below hands it back. Every
     // run therefore reuses one connection, and `db` is empty while the writer holds it.
-    auto writer = RunWriter::begin(std::move(db), run_record(fmt::format("cost-{}", run), run, "h", "b"));
-    // The clock starts after `begin`, so only the attempts' inserts and commits are timed, not the
-    // run's own setup.
-    const auto start = Clock::now();
+    auto writer = timed(starts, [&] { return RunWriter::begin(std::move(db), record); });
     for (int test = 0; test < TESTS; ++test) {
-      (void)writer->record(AttemptRecord{.test = tests[static_cast<std::size_t>(test)], .try_number = 1,
-                                         .card = (run + test) % CARDS, .started = run, .duration = 250'000,
-                                         .card_wait = 10, .outcome = Outcome::Passed, .message = "",
-                                         .measurements = R"({"card":{"card":0,"wait_ms":0}})"});
+      const AttemptRecord attempt{.test = tests[static_cast<std::size_t>(test)], .try_number = 1,
+                                  .card = (run + test) % CARDS, .started = started + test, .duration = 250'000,
+                                  .card_wait = 10, .outcome = Outcome::Passed, .message = "",
+                                  .measurements = R"({"card":{"card":0,"wait_ms":0}})"};
+      (void)timed(attempts, [&] { return writer->record(attempt); });
     }
-    recording += seconds_since(start);
+    (void)timed(ends, [&] { return writer->finish(started + TESTS, 0); });
     // Without taking the connection back, `db` would stay an empty pointer for the next run's
     // `begin`.
     db = std::move(*writer).release();
   }
-  // Total seconds × 1e6 / 4600 gives the mean in microseconds per attempt.
-  fmt::print("{}: one recorded attempt (insert + commit): {:.1f} us (mean of {})\n", name,
-             recording * 1e6 / (RUNS * TESTS), RUNS * TESTS);
-}
-
-void fill(const StoreLocation& location, int attempts) {
+  print_cost(name, "start of a run", starts);
+  print_cost(name, "one recorded attempt (insert + commit)", attempts);
+  print_cost(name, "end of a run", ends);
+}
+
+// Writes `attempts` generated attempts and returns the number of runs they took.
+int fill(const StoreLocation& location, int attempts) {
   // Runs are grouped into explicit transactions of 500. BEGIN is issued at runs 0, 500, 1000 and
   // so on, and COMMIT at runs 499, 999 and so on, or after the run that writes the last attempt.
   constexpr int RUNS_PER_TRANSACTION = 500;
   // The fixed seed makes every fill write the same history, so figures are comparable across
   // stores and invocations.
   zlu_base::SplitMix64 random(23);
-  std::vector<std::string> tests;
-  for (int i = 0; i < TESTS; ++i) tests.push_back(fmt::format("suite_test_number_{}_works", i));
+  const auto tests = test_names();
   int written = 0;
+  int run = 0;
   auto db = open_or_die(location);
   // The loop stops on the attempt count, not the run count, so the last run may end part-way
   // through its tests.
-  for (int run = 0; written < attempts; ++run) {
+  for (; written < attempts; ++run) {
     if (run % RUNS_PER_TRANSACTION == 0) (void)db->execute("BEGIN");
     const int host = run % HOSTS;
-    // Runs start one hour apart in microseconds; run 2 starts at 7,200,000,000.
-    const Micros started = Micros{run} * 3'600'000'000;
+    const Micros started = start_of(run);
     auto writer = RunWriter::begin(std::move(db), run_record(fmt::format("{:032x}", run), started,
-                                                             fmt::format("host-{}", host),
-                                                             fmt::format("gnu:{:08x}", run * BUILDS / 45'000)));
+                                                             host_of(run), build_of(run)));
     for (int test = 0; test < TESTS && written < attempts; ++test) {
       // The card is drawn once per test, so a retry runs on the same card as the failed try.
       const int card = static_cast<int>(random.next() % CARDS);
@@ -130,6 +177,7 @@
     // are not lost when the attempt limit is reached mid-batch.
     if (run % RUNS_PER_TRANSACTION == RUNS_PER_TRANSACTION - 1 || written >= attempts) (void)db->execute("COMMIT");
   }
+  return run;
 }
 
 struct ProcessTime {
@@ -165,9 +213,10 @@
   return time;
 }
 
-void tool_figures(const std::string& tool, const StoreLocation& location, std::string_view name, int attempts) {
+// Fills the history at `location`, then times the tool's reports over it and recording into it.
+void filled_figures(const std::string& tool, const StoreLocation& location, std::string_view name, int attempts) {
   const auto start = Clock::now();
-  fill(location, attempts);
+  const int runs = fill(location, attempts);
   fmt::print("{}: filled with {} attempts in {:.1f} s\n", name, attempts, seconds_since(start));
   for (const std::string command : {"flaky", "cards"}) {
     // Starting both values at 1e9 lets the first round set them. Wall and CPU minima are taken
@@ -182,6 +231,8 @@
     fmt::print("{}: zlu-e2e {} over {} attempts: {:.3f} s wall, {:.3f} s CPU of the tool (best of 3)\n", name,
                command, attempts, best.wall, best.cpu);
   }
+  // Recording comes last because it adds attempts, and the tool's figures are over the filled ones.
+  record_cost(location, fmt::format("{}, history of {} attempts", name, attempts), runs);
 }
 
 }  // namespace
@@ -198,14 +249,14 @@
   // PostgreSQL is skipped only when the third argument is exactly "sqlite".
   const bool with_postgres = argc <= 3 || std::string_view(argv[3]) != "sqlite";
   zlu_history_tests::ScratchFolder scratch;
-  record_cost({StoreLocation::Kind::SqliteFile, (scratch.path() / "cost.db").string()}, "SQLite");
-  tool_figures(tool, {StoreLocation::Kind::SqliteFile, (scratch.path() / "big.db").string()}, "SQLite", attempts);
+  record_cost({StoreLocation::Kind::SqliteFile, (scratch.path() / "cost.db").string()}, "SQLite, empty history", 0);
+  filled_figures(tool, {StoreLocation::Kind::SqliteFile, (scratch.path() / "big.db").string()}, "SQLite", attempts);
   if (with_postgres) {
-    // The server starts only when PostgreSQL is measured. Each measurement asks it for a new
-    // database, so the cost runs and the big history never share tables.
+    // The server starts only when PostgreSQL is measured. Each call asks it for a new database, so
+    // the first cost runs meet an empty history and `fill` starts from an empty one too.
     zlu_history_tests::PostgresServer server;
-    record_cost({StoreLocation::Kind::Postgres, server.new_database_url()}, "PostgreSQL");
-    tool_figures(tool, {StoreLocation::Kind::Postgres, server.new_database_url()}, "PostgreSQL", attempts);
+    record_cost({StoreLocation::Kind::Postgres, server.new_database_url()}, "PostgreSQL, empty history", 0);
+    filled_figures(tool, {StoreLocation::Kind::Postgres, server.new_database_url()}, "PostgreSQL", attempts);
   }
   return 0;
 }
